Five bytes of Windows-1252, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the test server loses them. Reading one into UTF-8 gives U+FFFD, and writing that back gives "?", so 8-bit text containing such a byte comes back changed. Windows' own conversion keeps them as the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. The server should do the same in both directions, so that any 8-bit text survives the round trip. Other characters that Windows-1252 lacks must still become "?".

The server holds text as UTF-8 and speaks Windows-1252 for its 8-bit types, so a value of such a type passes through two converters on a full trip: `cp1252ToUtf8` when it is read and `utf8ToCp1252` when it is written. For that trip to be faithful, the second function has to undo the first for every byte. Today it does so for 251 of the 256 bytes.

The cause is in `cp1252High`, which lists the characters of bytes 0x80 to 0x9F and holds 0 at five positions. `cp1252ToUtf8` tests for that 0 and substitutes `replacement`, which is U+FFFD. This is where the information is lost: five different bytes turn into one and the same code point, and nothing later can tell them apart.

The way back cannot repair it. `utf8ToCp1252` copies code points below 0x80 and from 0xA0 to 0xFF, searches the table for the rest and writes `'?'` when the search fails. U+FFFD is in neither range and not in the table, so it comes out as `'?'`.

Take the three bytes 41 81 42 as an example. Under the present lines they become the UTF-8 bytes 41 EF BF BD 42, and converting those back gives 41 3F 42, which is the text "A?B". With the new table entry the same input becomes 41 C2 81 42, because U+0081 takes two bytes in UTF-8, and converting back gives 41 81 42 again.

The opposite direction has the same gap on its own. A client that sends U+0081 as Unicode text for an 8-bit column gets `'?'` today, since the search finds no such entry. Windows' conversion gives byte 0x81 there, and a test server that stands in for the real one should agree with it. Otherwise a driver test could blame the driver for a difference that the server makes.

The simplest cure is to let the five entries hold their own byte value instead of 0. The table then describes all 32 positions, the search finds U+0081 like any other entry, and both special cases for 0 disappear. I prefer this to keeping the zeros and adding a branch to each converter, because the two branches would have to agree with each other and the table would still not say what the bytes mean.

I also considered treating the whole range from U+0080 to U+009F as identical on both sides when a code point has no table entry. That would be wrong. Byte 0x92 is the right single quotation mark, U+2019, so writing the control U+0092 as 0x92 would turn a control character into a quotation mark on the next read. U+0092 has to keep giving `'?'`, and it does, because the table holds 0x2019 at that position and 0x92 nowhere. U+0080 is the same case, with the euro sign in its place.

Since the property I want is that one direction undoes the other, I put the rule for a single character into two small functions, `decodeCp1252` and `encodeCp1252`, next to the table. The converters then only loop over their input. The test for the range that is equal on both sides, which each converter currently spells out in its own way, goes into `sameInCp1252`, so that the two directions cannot drift apart on where the table begins and ends.

Making these functions `constexpr` has a practical benefit: the round trip can be checked while compiling. `cp1252RoundTrips` goes through all 256 byte values, and a `static_assert` requires it to hold. That catches a 0 left in the table, because byte 0x81 would then decode to U+0000 and encode to byte 0. It also catches a duplicated entry, because the search returns the first match and the later byte would come back as the earlier one.

The round trip alone does not prove that the five bytes carry the right code points, since any five distinct unused values would pass it. I therefore assert those values separately, and also that U+0080 and U+0092 still encode to `'?'`. The second assertion guards against someone later widening the rule to the whole control range.

The search has to become a plain loop for this, because `std::find` can be used in constant expressions only from C++20, and I do not want this to depend on which standard the tests are built with. `<algorithm>` was included for that search, so the include goes with it. The cost at run time stays a scan of at most 32 entries, and only for code points outside the two identical ranges. The old test for `code != 0` is not needed either: U+0000 is below 0x80 and is returned before the scan starts.

For callers, the signatures stay as they are. The type reading code picks `cp1252ToUtf8` for types that are not Unicode, so the visible difference is that a value holding one of the five bytes now contains the matching control character instead of U+FFFD. Values that differ only in these bytes also stop being equal once read, which is right, since they were different on the wire. A test that expects U+FFFD for one of them would have to change, though I think one is unlikely, and a search of the tests should confirm it.

What stays the same is easy to bound. The 27 assigned entries keep their values and positions, and the two identical ranges have the same limits as before. A character such as U+4E2D is in no range and no entry, so it still becomes `'?'`. U+FFFD in the stored text still does too, whether it came from malformed input or was sent as such. I lay the table out four entries to a row with the byte range beside each, so that a position can be checked by eye, because a shifted entry is the mistake most easily made here.

Beyond the compile-time checks, a test should send all 256 byte values through `cp1252ToUtf8` and `utf8ToCp1252` as one string and compare the result with the input, as that also covers the UTF-8 step in between. A second case should pin 0x81 to the UTF-8 bytes C2 81, and a third should confirm that the UTF-8 bytes C2 92 still give `'?'`. An 8-bit value sent and fetched through a real client connection would be a good addition, provided that the client's own Windows-1252 decoding also keeps these five bytes, which still has to be checked.

@@ -4,11 +4,11 @@
  * advances at least one byte on any input and turns malformed sequences into U+FFFD, so the
  * converters never stall on bad bytes; every UTF-8 writer goes through appendUtf8. The
  * Windows-1252 table covers only bytes 0x80 to 0x9F, every other byte of that code page being
- * taken as the code point of the same value.
+ * taken as the code point of the same value. Each of the 256 bytes has a code point of its own,
+ * so 8-bit text that is read into UTF-8 and written back gives the same bytes.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -73,11 +73,61 @@
     }
 }
 
-// Windows-1252's characters 0x80 to 0x9F; 0 where the code page has none.
+// Windows-1252's characters 0x80 to 0x9F, four to a row. The code page assigns no character to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D; as in Windows' own conversion, each of them stands for the
+// control character of the same value.
 constexpr std::array<char16_t, 32> cp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// Whether a byte and the code point of the same value are one character, which holds everywhere
+// outside the table.
+constexpr bool sameInCp1252(char32_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The code point of one Windows-1252 byte; there is one for every byte.
+constexpr char32_t decodeCp1252(unsigned char byte) {
+    return sameInCp1252(byte) ? char32_t{byte} : char32_t{cp1252High[byte - 0x80]};
+}
+
+// The Windows-1252 byte of one code point, or '?' where the code page lacks it. The index found
+// in the table gives the byte 0x80 + index. A control character such as U+0092 is a miss, since
+// byte 0x92 means U+2019.
+constexpr char encodeCp1252(char32_t code) {
+    if (sameInCp1252(code))
+        return static_cast<char>(code);
+    for (size_t i = 0; i < cp1252High.size(); ++i)
+        if (cp1252High[i] == code)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Whether encoding undoes decoding for all 256 bytes; an empty or repeated table entry would
+// break it.
+constexpr bool cp1252RoundTrips() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(encodeCp1252(decodeCp1252(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp1252RoundTrips(), "every Windows-1252 byte must survive the round trip");
+static_assert(decodeCp1252(0x81) == 0x81 && decodeCp1252(0x8D) == 0x8D &&
+                  decodeCp1252(0x8F) == 0x8F && decodeCp1252(0x90) == 0x90 &&
+                  decodeCp1252(0x9D) == 0x9D,
+              "unassigned bytes must become the control characters of the same value");
+static_assert(encodeCp1252(0x80) == '?' && encodeCp1252(0x92) == '?',
+              "control characters whose byte is assigned otherwise must become '?'");
 
 } // namespace
 
@@ -139,36 +189,19 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Every character becomes exactly one byte, so the UTF-8 length is an upper bound.
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = nextUtf8(utf8, pos);
-        // These code points are the same byte in Windows-1252, so they are copied as they are.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        // Anything else is looked up in the 0x80 to 0x9F table; the index found gives the byte
-        // 0x80 + index, and a miss gives '?'.
-        const auto found = std::find(cp1252High.begin(), cp1252High.end(), code);
-        out += code != 0 && found != cp1252High.end()
-                   ? static_cast<char>(0x80 + (found - cp1252High.begin()))
-                   : '?';
-    }
+    for (size_t pos = 0; pos < utf8.size();)
+        out += encodeCp1252(nextUtf8(utf8, pos));
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F map through the table, and its zero entries become U+FFFD; every
-        // other byte becomes the code point of the same value.
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(out, cp1252High[byte - 0x80] != 0 ? cp1252High[byte - 0x80] : replacement);
-        else
-            appendUtf8(out, byte);
-    }
+    // No byte is invalid here, so nothing becomes U+FFFD.
+    for (char c : bytes)
+        appendUtf8(out, decodeCp1252(static_cast<unsigned char>(c)));
     return out;
 }
 
